In the CompilerAnalysis tests, the pattern table checks the "@" pattern against a PHP error line whose text is already freed when the check reads it. The outcome of that check is therefore undefined: it can pass by luck, fail at random or trip a memory checker. The check should read a valid line every time, and still require one row with the file, the line number and the whole line as message.

The table in PatternTable holds its patterns and lines as `const char*` in `Case`. Most of the rows I look at pass string literals, which live as long as the program. The "@" row is different: its line is `phpLine.toUtf8().constData()`. `toUtf8()` returns a temporary `QByteArray`, and `constData()` returns a pointer into that temporary's buffer. The temporary lives only until the initialisation of `cases` is complete. The loop over `cases` runs after that, so for this row `QString::fromUtf8(c.line)` reads a buffer that has already been released.

With concrete values, the pattern is `@%temp%: %desc% in %file% on line %line%` and the line is the PHP parse error ending in `a.php on line 3`. If the allocator has not reused the block, the old bytes may still be there and the expected row comes out: a file ending in `a.php`, line `3`, and the full text as message. If the bytes have changed, `MatchCompilerPatterns` receives arbitrary text and probably returns no row at all, and the failure would look like a fault in the matcher. An address sanitizer should stop at the read in either case. A neighbouring row such as `    5 |     return x` has no such problem, because its text is a literal.

One remedy is to let `Case` own its line, for example as a `QByteArray`. That works, but it changes the type for every row to suit a single one, and the failure message would then need an explicit `constData()`. Another is to keep the encoded bytes in a named variable next to `phpLine`. That is shorter, but it leaves a converted copy in the table whose lifetime every reader has to check again.

I prefer to give the "@" case a test of its own, WholeLineMessage. This row expects its message to be the input line itself, so it needs the `QString` anyway. `MatchCompilerPatterns` takes `const QString&`, so `phpLine` can be passed directly, with no conversion to UTF-8 and back and no raw pointer. `phpLine` is a local variable of that test and outlives every check in it. The table then no longer needs `phpLine`, and a comment on `Case` states that its pointers must refer to string literals, so that the next row built at run time does not repeat the mistake.

The new test must not be weaker than the row it replaces. The row compares a complete list, so it fails on a missing row, on an extra row and on a wrong field. I keep all of that by asserting that exactly one row comes back before comparing `file`, `line` and `message` separately. The size check has to be an `ASSERT_EQ`, because calling `first()` on an empty list is not valid. Separate comparisons also show which field is wrong.

With the same PHP line, the new test expects the same file path, `3` as the line, and `phpLine` as the message. That message includes the `PHP Parse error:` prefix and the two spaces after it, which is what sets the "@" form apart from an ordinary `%desc%` value. The matcher itself needs no change, since the fault lies entirely in how the test supplies its input.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// One row of the pattern table. The pointers are read after the table is built, so they must
+// point to string literals, never into a temporary such as the result of toUtf8().
 struct Case {
     const char* patterns;
     const char* line;
@@ -19,8 +21,6 @@
 
 TEST(CompilerAnalysis, PatternTable)
 {
-    const QString phpLine = QStringLiteral(
-        "PHP Parse error:  syntax error, unexpected end of file in /home/ala/sklep/a.php on line 3");
     const Case cases[] = {
         // A drive letter's colon is not the end of the file name.
         {"%file%:%line%: %desc%", "C:\\w\\a.php:12: syntax error", {R("C:\\w\\a.php", "12", "syntax error")}},
@@ -29,9 +29,6 @@
          {R("/tmp/w/a.c", "5", "error: expected ';' before '}' token")}},
         {"%file%:%line%:%temp%: %desc%", "a.c: In function 'main':", {}},
         {"%file%:%line%:%temp%: %desc%", "    5 |     return x", {}},
-        // "@": the whole line is the message.
-        {"@%temp%: %desc% in %file% on line %line%", phpLine.toUtf8().constData(),
-         {{QStringLiteral("/home/ala/sklep/a.php"), QStringLiteral("3"), phpLine}}},
         // Each pattern a line matches gives its own row.
         {"%file%:%line%: %desc%|%desc%", "x.c:7: zły znak", {R("x.c", "7", "zły znak"), R("", "", "x.c:7: zły znak")}},
         // Literal text compares without case; the values keep theirs.
@@ -52,4 +49,19 @@
             << c.patterns << " / " << c.line;
 }
 
+// "@": the whole line is the message, not just the part that %desc% takes.
+TEST(CompilerAnalysis, WholeLineMessage)
+{
+    const QString phpPattern = QStringLiteral("@%temp%: %desc% in %file% on line %line%");
+    const QString phpLine = QStringLiteral(
+        "PHP Parse error:  syntax error, unexpected end of file in /home/ala/sklep/a.php on line 3");
+
+    const QList<CompilerResultRow> rows = MatchCompilerPatterns(phpPattern, phpLine);
+
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().file, QStringLiteral("/home/ala/sklep/a.php"));
+    EXPECT_EQ(rows.first().line, QStringLiteral("3"));
+    EXPECT_EQ(rows.first().message, phpLine);
+}
+
 }  // namespace
